The serial comma check overlooks a list comma that stands inside closing quotation marks, as in "apples," followed by another item. It therefore flags a series that already has its final comma when that comma is quoted, and it misses a series whose only list comma is quoted. Such a comma should count like any other comma wherever the check looks for one. The check should also gather what it needs about earlier fields in one walk through the sentence, without going back over them for each conjunction. Sentences without quoted commas must give the same results as today.

The check decides whether an "and" or "or" closes a series by asking where the commas are. Today it asks this with `endsWith(',')` in each place: in `commaWithin`, in `precededByListItem`, in `continuesTheSeries` and in the first test of `missesSerialComma`. That method compares the last character of the field's text, so a field such as `"pears,"` does not count, because its last character is the quotation mark.

Placing the comma inside the closing quotation mark is ordinary American usage, so this is a real gap for prose. It fails in both directions. A final comma that is present goes unseen, which gives a false report, and a first list comma can go unseen, which loses a true one.

Take `Fresh apples, "pears," and "plums".` as a sentence. The fields are numbered from 0, so `and` is field 3 and the field before it is `"pears,"`. The present test `s[i - 1].endsWith(',')` is false there, so the function continues. `commaWithin` passes over field 2 and returns 1, for `apples,`. The stretch before that comma spans two fields and, assuming neither word is in a set that rules it out, reads as an item. The check then most likely reports field 3, although the writer did put the comma in.

The opposite case is `Fresh "apples," "pears" and "plums".` Here `commaWithin` finds no comma at all and returns -1, so `missesSerialComma` gives up at once. With the comma outside the quotation mark, the same series would go on to the later tests. The quotation marks alone should not decide this.

I want a single definition of a list comma, used in every place that asks. `endsWithComma` trims the closing quotation marks from the right with `trimMarksRight` and then looks for the comma. The marks are the straight double and single ones and U+201D and U+2019. I leave the closing parenthesis out of the set, because a comma just before a parenthesis is not the usage I am addressing. A field that already ends with a comma has nothing to trim, so its answer does not change.

The smallest fix would swap the test in those four places and leave the rest alone. However, the present structure walks back over fields that have already been passed: `commaWithin` goes back up to eight fields for each conjunction, and again for the comma before that one. `precededByListItem` goes back to the previous comma, or to the start of the sentence, and then walks forward again. The two memo parameters exist only to keep that last part from repeating. Trimming marks in all those walks would inspect the same field endings several times.

Running facts are simpler. The comma splice check is already described as working this way, so the approach is not foreign to these checks. `seriesFacts` reads the fields in order and remembers the last two commas, the last field that can introduce a list, and the last finite verb or pronoun. When it meets a comma, it settles at once whether the stretch before that comma reads as an item. Each field ending behind a conjunction is then examined once, and the memo disappears from the signature of `missesSerialComma`.

The item test has to keep its exact meaning. With an earlier comma, the stretch starts just after it, and the old loop rejects any finite verb or pronoun from there up to the current comma. That is the same as requiring `clauseWord <= comma` before `comma` is updated. Without an earlier comma, the stretch starts after the last list verb or colon, so the condition becomes `clauseWord <= itemOpener`. The old `b > j` rejection becomes `itemOpener < j`.

When there is neither a comma nor an opener, the stretch starts at the first field and must span two fields, so a comma on field 0 is still refused. Initialising the positions to -1 makes the other comparisons work for that case without a special branch. The first word is still lowered after trimming `kOpeningMarks`. This now happens once, when field 0 is read, which also means that an empty sentence never touches `s[0]`.

The order of calls matters. `checkSerialComma` asks about field `i` before it passes that field to `read`, so the facts cover only the fields before the conjunction, just as `commaWithin` starts at `before - 1`. A conjunction that itself carries a comma therefore does not count as its own list comma. At field 0 there is no comma yet, so the explicit `i == 0` test is covered by `facts.comma < 0`. The reach limit stays inclusive: a distance of exactly `kReach` still passes, both for the conjunction and between the two commas in the "such as" test.

With the new lines, the first example records commas at 1 and then at 2. At `and`, `facts.comma` is `at - 1`, so nothing is reported. In the second example the comma is field 1, with no opener and no clause word before it, so `itemBefore` is true, assuming again that `fresh` is in none of the relevant sets. The later tests then see ordinary short items, and field 3 should be reported.

`continuesTheSeries` needs the same definition for its look ahead. Otherwise, in `Fresh apples, pears and "plums," figs, and dates`, it would step over the quoted comma and judge the series by the comma after `figs` instead. With the shared test it stops at `"plums,"` and sees that `figs` opens another item. Quoted speech such as `"The whole city," Ann said` now supplies a comma too, but the item tests that follow probably reject most of those sentences because of their verbs. Single-quoted items remain limited by `opensAnItem`, which refuses a field that contains an apostrophe, and I leave that rule alone.

The cost moves slightly. A sentence without a conjunction used to need almost nothing beyond comparing words, and now each field is also tested for a verb, a colon and a comma. The classes are already stored on the field, so those tests are cheap, and the total stays linear in the number of fields. The comment at the top describes the old backward walks and has to change with them.

A test should pin the two example sentences, each with straight and with curly double quotation marks, since the curly ones are several bytes long. It should also cover a comma on the first field, a list verb or colon before the first item, two commas exactly eight and nine fields apart around a "such as" phrase, and several conjunctions after one comma. For sentences without quoted commas, comparing against the present results is the most useful guard on the rewritten item test.

@@ -1,11 +1,12 @@
 // tovrel.advice.serial-comma: a series whose final "and" or "or" lacks
 // the comma before it ("apples, pears and plums").
 //
-// Every look-around is bounded (eight fields back to a comma, two or
-// three ahead) except the stretch back to the comma before the first list
-// comma, and those stretches lie between consecutive commas; so a long
-// sentence costs time linear in its fields.
+// A comma inside closing quotation marks ("apples," pears) counts as any
+// other. The check walks the sentence once and keeps running facts about
+// the fields behind it; what it looks at around a conjunction lies within
+// kReach fields; so a long sentence costs time linear in its fields.
 #include <string>
+#include <string_view>
 
 #include "analysis/internal/checks.h"
 #include "base/unicode.h"
@@ -19,48 +20,52 @@
 
 bool isDash(const field& f) { return f.text == "\u2014" || f.text == "\u2013"; }
 
-// The largest m < before, with before - m <= kReach, whose field ends with
-// a comma; -1 when there is none.
-long commaWithin(const sentence& s, long before) {
-  for (long m = before - 1; m >= 0 && before - m <= kReach; --m) {
-    if (s[static_cast<size_t>(m)].endsWith(',')) return m;
-  }
-  return -1;
+// The quotation marks that may stand after a list comma.
+constexpr std::u32string_view kClosingQuotes = U"\"'\u201D\u2019";
+
+// Whether the field ends with a comma, closing quotation marks aside.
+bool endsWithComma(const field& f) {
+  return trimMarksRight(f.text, kClosingQuotes).ends_with(',');
 }
 
-// Whether the stretch before the first list comma (ending at field j)
-// reads as a list item.
-bool precededByListItem(const sentence& s, size_t j) {
-  long b = -1;
-  for (long m = static_cast<long>(j) - 1; m >= 0; --m) {
-    if (s[static_cast<size_t>(m)].endsWith(',')) {
-      b = m + 1;
-      break;
+// What the fields read so far say about a series. Positions are field
+// indexes, -1 when there is no such field yet.
+struct seriesFacts {
+  long comma = -1;          // the last field that ends with a comma
+  long commaBefore = -1;    // the one before it
+  bool itemBefore = false;  // the stretch ending at `comma` reads as an item
+  long itemOpener = -1;     // the last list verb or field ending with ':'
+  long clauseWord = -1;     // the last finite verb or pronoun
+  bool opensOffList = false;  // the first word rules a list item out
+
+  // Takes field k in; the fields come in order, from the first.
+  void read(const sentence& s, size_t k) {
+    const field& f = s[k];
+    const long at = static_cast<long>(k);
+    if (k == 0) {
+      std::string first = lowerCase(trimMarks(f.text, kOpeningMarks));
+      opensOffList = (classesOf(first) & kNonItemWord) != 0;
+    }
+    if (f.is(kListVerb) || f.endsWith(':')) itemOpener = at;
+    if (f.is(kPronoun) || isFiniteVerb(f.word, f.classes)) clauseWord = at;
+    if (endsWithComma(f)) {
+      itemBefore = closesItem(at);
+      commaBefore = comma;
+      comma = at;
     }
   }
-  if (b < 0) {
+
+  // Whether the stretch up to a new comma at field j, with `comma` still
+  // the one before it, reads as a list item.
+  bool closesItem(long j) const {
+    if (opensOffList) return false;
+    if (comma >= 0) return clauseWord <= comma;
     // No comma before: the item starts after a list verb or a colon, or
     // the sentence opens with it, and then it must span two fields.
-    for (long m = static_cast<long>(j); m >= 0; --m) {
-      const field& f = s[static_cast<size_t>(m)];
-      if ((f.classes & kListVerb) || f.endsWith(':')) {
-        b = m + 1;
-        break;
-      }
-    }
-    if (b < 0) {
-      if (j == 0) return false;
-      b = 0;
-    }
+    if (itemOpener < 0 && j == 0) return false;
+    return itemOpener < j && clauseWord <= itemOpener;
   }
-  if (b > static_cast<long>(j)) return false;
-  std::string first = lowerCase(trimMarks(s[0].text, kOpeningMarks));
-  if (classesOf(first) & kNonItemWord) return false;
-  for (size_t m = static_cast<size_t>(b); m <= j; ++m) {
-    if (isFiniteVerb(s.w(m), s.cls(m)) || (s.cls(m) & kPronoun)) return false;
-  }
-  return true;
-}
+};
 
 bool opensAnItem(const field& f) {
   return !f.word.empty() && !(f.classes & kNonItemWord) && f.text.find('\'') == std::string_view::npos &&
@@ -72,7 +77,7 @@
 bool continuesTheSeries(const sentence& s, size_t i) {
   const size_t n = s.size();
   for (size_t m = i + 1; m + 1 < n && m - i <= kReach; ++m) {
-    if (s[m].endsWith(',')) return opensAnItem(s[m + 1]);
+    if (endsWithComma(s[m])) return opensAnItem(s[m + 1]);
   }
   return false;
 }
@@ -104,18 +109,13 @@
 }
 
 // Whether the "and" or "or" at field i closes a series without its comma.
-bool missesSerialComma(const sentence& s, size_t i, long& memoJ, bool& memoItem) {
+// `facts` has read the fields before i and no other.
+bool missesSerialComma(const sentence& s, size_t i, const seriesFacts& facts) {
   const size_t n = s.size();
-  if (i == 0 || s[i - 1].endsWith(',')) return false;
-  const long jl = commaWithin(s, static_cast<long>(i));
-  if (jl < 0) return false;
-  const size_t j = static_cast<size_t>(jl);
-  // Conjunctions after one comma share its answer.
-  if (memoJ != jl) {
-    memoJ = jl;
-    memoItem = precededByListItem(s, j);
-  }
-  if (!memoItem) return false;
+  const long at = static_cast<long>(i);
+  if (facts.comma < 0 || facts.comma == at - 1 || at - facts.comma > kReach) return false;
+  if (!facts.itemBefore) return false;
+  const size_t j = static_cast<size_t>(facts.comma);
   if (!opensAnItem(s[j + 1])) return false;
   for (size_t m = j + 1; m < i; ++m) {
     if (isDash(s[m]) || s[m].endsWith("\u2014") || s[m].text.find(')') != std::string_view::npos) {
@@ -123,8 +123,8 @@
     }
   }
   // "..., such as X, Y and Z": the examples of a phrase, not a series.
-  if (long l = commaWithin(s, jl); l >= 0) {
-    std::string_view w = s.w(static_cast<size_t>(l) + 1);
+  if (facts.commaBefore >= 0 && facts.comma - facts.commaBefore <= kReach) {
+    std::string_view w = s.w(static_cast<size_t>(facts.commaBefore) + 1);
     if (w == "e.g" || w == "e.g." || w == "like" || w == "such" || w == "including") return false;
   }
   if (continuesTheSeries(s, i)) return false;
@@ -143,11 +143,11 @@
   for (size_t k = 0; k < s.size(); ++k) {
     if (s[k].text.find("://") != std::string_view::npos) return {};
   }
-  long memoJ = -1;
-  bool memoItem = false;
+  seriesFacts facts;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s.w(i) != "and" && s.w(i) != "or") continue;
-    if (missesSerialComma(s, i, memoJ, memoItem)) return {s.span(i)};
+    const bool joins = s.w(i) == "and" || s.w(i) == "or";
+    if (joins && missesSerialComma(s, i, facts)) return {s.span(i)};
+    facts.read(s, i);
   }
   return {};
 }
